The world information box only follows the selected world. If the world being shown is opened, gains or loses a level, or the player's last world rune is used while that world stays selected, the box keeps its old state and level. It also keeps offering buttons that no longer apply, or hides ones that now do, until the player pages away and back.

Please make the box show the current state, level and buttons of the selected world without a change of selection. The dungeon list and its scroll position should stay as they are when this happens.

The box goes stale because of the first test in `Update`. It returns when `w == selectOld` or when `setFlag` is false, so a changed world number is the only thing that leads to new content. The state, the level and the two button decisions are read from `SaveManeger` and `ItemManeger` inside `Fill`, and `Update` reaches `Fill` only through that test. Whatever changes in those managers afterwards has no path back to the box.

This matters because the shown buttons act on exactly these values. The level-up button depends on a rune in the inventory, and the reset button depends on the level being above the world's first level. Using either button probably changes what the box should say next, so the moment after a press is when the information is most likely to be wrong.

Take world 2 as an example: it is open, has first level 10 and current level 10, and the player holds one rune. `Fill` writes level 10, shows the level-up button and hides the reset button, because 10 < 10 is false. Now the level becomes 11 and the rune is spent. Under the present lines `w` is still 2 and `selectOld` is 2, so `Update` returns. The text still says 10, the level-up button is still offered without a rune, and the reset button is still hidden although 10 < 11 holds.

The shortest remedy would be to run the full rebuild on such a change as well. I don't want that, because the rebuild closes the gate, destroys every line and ends in `ContentsToTop`, which waits and then moves the list to its top. A player who has scrolled down the dungeon list would lose their place because a number in the first block changed. The dungeon names come from `WorldToRowerDataGet`, which takes only the world number, so they probably don't depend on the level or the inventory at all.

So I update in place: when the world is the same and its values differ, only the text of the state line is replaced and the two buttons are set again. No line is created or destroyed, and the gate stays open because neither `Fill` nor `ContentsToTop` runs. The state text keeps its three lines, so the height that `Fill` sets on that line still fits.

To notice a difference I need to remember what the box shows. The component already has `para3`, a list of strings beside `para` and `para2`, and using it keeps the class declaration as it is. `Fill` stores five short strings there: the world number, whether it is open, its level and the two button decisions. For the example above these are "2", "1", "10", "1", "0", and after the level-up and the spent rune they read "2", "1", "11", "0", "1". `Update` sees that the lists differ, writes level 11, hides the level-up button and shows the reset button.

Comparing the finished text with `builder` would be the obvious alternative, since `builder` already holds the last state text. It has two drawbacks. The text says nothing about the buttons, so spending a rune without a level change would be missed. It would also send every label through the translation manager in every frame. With the list of values, translation happens only once a difference has been found.

The per-frame cost is a handful of reads from the save data and, for an open world, a rune lookup by name plus an inventory check. A sealed world returns before the lookup, since neither button can appear for it. The lookup by name is probably a search through the item table. That seems acceptable for a single box in a menu, but it is the first thing to look at if this screen ever shows up in a profile.

`Fill` and `Update` must not hold separate versions of the same rules, or they will drift apart. Reading the values therefore moves into `ReadState`, and composing the three-line text moves into `StateText`. Both are file-local functions. `StateText` receives the translation as a callable, because `T` is a private member. The conditions stay what they are: the rune id must not be negative, its count must not be zero, and the first level must be below the current one.

The in-place update also has to find the state line again. `AddLine` stores every new line in `obj`, so after `Fill` it refers to the last dungeon name rather than to the state line. `Fill` now keeps the pointer it takes for the resize and puts it back into `obj` once the dungeon lines are in. Without that, the new state text would overwrite the last dungeon name. The search for the child "Text" becomes `LabelOf`, which `AddLine` and `Update` share, and `AddLine` still logs a line that has no such child.

The world number is in the stored list for a reason. `Fill` is public and can be called for a world other than the selected one. If only the state and level were compared, the next `Update` could write the selected world's state above another world's dungeon list. With the number in first position, `Update` leaves such a box alone, just as it does today. It also does nothing while the list is empty, which is the case until a fill has found a valid world.

The gate keeps its meaning. A change that arrives during the wait after a fill isn't lost, because `para3` still holds the older values and the first `Update` after the gate opens finds the difference. If the selection changes as well, the rebuild takes precedence and reads everything anew, so the two paths never run in the same call.

A second example is a sealed world 4 with level 1 and first level 1, while the player holds two runes. The stored values are "4", "0", "1", "0", "0". When the world is opened with the selection unchanged, they become "4", "1", "1", "1", "0". The state text turns from 封印中 to 開放中, the level-up button appears and the reset button stays hidden, because 1 < 1 is false. Today the sealed text and the two hidden buttons would remain.

A test should fill the box, let the gate open, change the level and the rune count without touching the selection, and then step a frame. It should check the new text and both buttons, and also that the number of lines, the last dungeon name and the scroll position are unchanged. Further cases are a level change during the wait, and a direct `Fill` for a world that isn't selected, whose text must stay. One thing still has to be checked elsewhere: hiding the level-up button deactivates it, so any routine running on that object would stop when the last rune is spent.

@@ -3,7 +3,9 @@
  * Start loads the templates and links and fills the box after a short delay; from then on Update
  * clears the old lines and calls Fill. setFlag is the gate between them: Fill closes it, and
  * ContentsToTop opens it again once the list has been moved back to its top. Fill also decides
- * from the save data and the inventory which of the two buttons is shown.
+ * from the save data and the inventory which of the two buttons is shown. While the selection stays,
+ * Update rewrites the state line and sets the buttons in place once the values behind them change;
+ * the other lines and the scroll position are left alone.
  */
 #include "game/menus/home/BattleWorldSelectInformationBox.h"
 
@@ -38,6 +40,53 @@
 T* On(const char* name) {
     engine::GameObject* o = engine::Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// What the state line and the two buttons show of one world.
+struct WorldState {
+    int world = 0;
+    bool open = false;
+    int level = 0;
+    bool levelUp = false;
+    bool reset = false;
+};
+
+WorldState ReadState(SaveManeger& save, ItemManeger* items, int w) {
+    WorldState s;
+    s.world = w;
+    s.open = save.WorldConditionDataGet(w) != 0;
+    s.level = save.WorldConditionLevelDataGet(w);
+    // A sealed world shows neither button.
+    if (!s.open) return s;
+    // The rune is looked up by name; -1 stands for no item manager, and a negative id never
+    // reaches the inventory check.
+    const int rune = items ? items->GetItemIDfromitemName(UIManeger::kWorldRuneItem) : -1;
+    s.levelUp = items && rune >= 0 && items->InventoryItemCheck(rune) != 0;
+    // A reset is offered only above the world's first level: with a first level of 10, level
+    // 25 shows the button and level 10 hides it.
+    s.reset = save.WorldInitLevelGet(w) < s.level;
+    return s;
+}
+
+// The form in which para3 remembers what is shown, the world number first.
+std::vector<std::string> Snapshot(const WorldState& s) {
+    return {std::to_string(s.world), s.open ? "1" : "0", std::to_string(s.level), s.levelUp ? "1" : "0",
+            s.reset ? "1" : "0"};
+}
+
+// Three lines in one text: state, level and opening item. The item is the fifth field of the
+// world line, and a shorter line leaves it blank.
+template <typename Translate>
+std::string StateText(const WorldState& s, const std::vector<std::string>& fields, Translate tr) {
+    return engine::StrCat(tr("ワールド状態"), ":", tr(s.open ? "開放中" : "封印中"), "\n", tr("レベル"), ":",
+                          std::to_string(s.level), "\n", tr("開放アイテム"), ":",
+                          tr(fields.size() > 4 ? fields[4] : ""));
+}
+
+// The text in a line's child "Text", null when the line has none.
+engine::Text* LabelOf(engine::GameObject* line) {
+    engine::Transform* label = line->transform()->Find("Text");
+    return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 }  // namespace
 
@@ -77,9 +126,25 @@
 
 void BattleWorldSelectInformationBox::Update() {
     const int w = SelectedWorld();
-    // A change that arrives while the gate is closed isn't lost: selectOld stays behind, so the
-    // first Update after the gate opens sees the difference.
-    if (w == selectOld || !setFlag) return;
+    // A change that arrives while the gate is closed isn't lost: selectOld and para3 stay behind,
+    // so the first Update after the gate opens sees the difference.
+    if (!setFlag) return;
+    if (w == selectOld) {
+        SaveManeger* save = saveManegerScript.Get();
+        // A box that is still empty or was filled for another world is left alone.
+        if (!save || para3.empty() || para3[0] != std::to_string(w)) return;
+        const WorldState now = ReadState(*save, ItemManegerScript.Get(), w);
+        const std::vector<std::string> values = Snapshot(now);
+        if (values == para3) return;
+        para3 = values;
+        // para still holds the fields of this world from the last Fill.
+        builder = StateText(now, para, [this](const std::string& jp) { return T(jp); });
+        engine::GameObject* state = obj.Get();
+        if (engine::Text* t = state ? LabelOf(state) : nullptr) t->SetText(builder);
+        ShowButton(worldLevelUpButton.Get(), now.levelUp);
+        ShowButton(worldLevelResetButton.Get(), now.reset);
+        return;
+    }
     selectOld = w;
     // Fill only adds lines, so the previous world's have to go first.
     if (engine::RectTransform* contents = contentsObj.Get())
@@ -102,8 +167,7 @@
     if (!line) return;
     // Remembered so that Fill can resize the state line right after adding it.
     obj = line;
-    engine::Transform* label = line->transform()->Find("Text");
-    if (auto* t = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+    if (engine::Text* t = LabelOf(line)) t->SetText(text);
     else
         engine::Log::Warning("BattleWorldSelectInformationBox: the line \"", element->Path(),
                              "\" has no child \"Text\"");
@@ -129,17 +193,15 @@
     para.clear();
     const std::string worldLine = save->WorldInitDataGet(w);  // the fields below point into it
     for (std::string_view f : engine::TextUtil::Split(worldLine, ',')) para.emplace_back(f);
-    const bool open = save->WorldConditionDataGet(w) != 0;
-    const int level = save->WorldConditionLevelDataGet(w);
+    const WorldState shown = ReadState(*save, ItemManegerScript.Get(), w);
+    para3 = Snapshot(shown);
 
     AddLine(SystemMessageBoxHeaderElementObj, T("基本情報"));
-    // Three lines in one text: state, level and opening item. The item is the fifth field of the
-    // world line, and a shorter line leaves it blank.
-    builder = engine::StrCat(T("ワールド状態"), ":", T(open ? "開放中" : "封印中"), "\n", T("レベル"), ":",
-                             std::to_string(level), "\n", T("開放アイテム"), ":", T(para.size() > 4 ? para[4] : ""));
+    builder = StateText(shown, para, [this](const std::string& jp) { return T(jp); });
     AddLine(SystemMessageBoxTextElementObj, builder);
+    engine::GameObject* state = obj.Get();
     // The state, level and opening item take three lines of the box.
-    if (engine::GameObject* state = obj.Get()) {
+    if (state) {
         constexpr float kLineHeight = 50.0f;
         // 3 lines of 50 plus 28 make 178. It is set both on the layout element and on the
         // rectangle, each only where the line has one.
@@ -149,20 +211,8 @@
             r->SetSizeDelta({r->SizeDelta().x, height});
     }
 
-    // A sealed world shows neither button.
-    bool levelUp = false, reset = false;
-    if (open) {
-        ItemManeger* items = ItemManegerScript.Get();
-        // The rune is looked up by name; -1 stands for no item manager, and a negative id never
-        // reaches the inventory check.
-        const int rune = items ? items->GetItemIDfromitemName(UIManeger::kWorldRuneItem) : -1;
-        levelUp = items && rune >= 0 && items->InventoryItemCheck(rune) != 0;
-        // A reset is offered only above the world's first level: with a first level of 10, level
-        // 25 shows the button and level 10 hides it.
-        reset = save->WorldInitLevelGet(w) < level;
-    }
-    ShowButton(worldLevelUpButton.Get(), levelUp);
-    ShowButton(worldLevelResetButton.Get(), reset);
+    ShowButton(worldLevelUpButton.Get(), shown.levelUp);
+    ShowButton(worldLevelResetButton.Get(), shown.reset);
 
     AddLine(SystemMessageBoxHeaderElementObj, T("ダンジョンリスト"));
     const std::vector<std::string> towers = save->WorldToRowerDataGet(w);
@@ -179,6 +229,8 @@
         if (para2.empty() || para2[0].empty()) continue;
         AddLine(SystemMessageBoxTextElementObj, T(para2[0]));
     }
+    // The dungeon lines have replaced the state line in obj; Update rewrites it through there.
+    obj = state;
     // Leaves the gate closed until the routine ends, so Fill returns before the box accepts
     // another world.
     StartRoutine(ContentsToTop());
